The HUD tip tests follow the level card through its showing only at normal game speed and at one frame length. The paused case never looks at the fade, and a second Show is tried at just one moment. The tip labels have no case for a new text arriving while the old one is still growing or standing. A fade tied to game time or a leftover hide could slip through. Please cover the card's full showing while paused and with shorter frames, and cover repeated Shows at the different stages, keeping the existing checks.

The timeline test for the level card is the strongest check here. It walks through a table of Look rows and compares the active flag, the alpha and the scale at each moment. It does that for one situation only: OnInit, then Show, with the default frame length of `run` and with the time scale untouched. The loop that does the walking sits inside that test, so the neighbouring paused test cannot use it.

The paused test sets the time scale to zero and calls Show. After 1.5 s it checks that the card is active and at scale 1, and then it shows the card again. It never reads `m_CanvasGroup->alpha`. UILevelTip promises that its motion runs on unscaled time, and the fade is part of that motion. If only the fade followed game time, the card would probably be active, full size and fully transparent while paused, and both tests would still pass.

The second weakness is the moment of the second Show. The present lines try it at 1.5 s, when the card is standing at full size. A Show can just as well come while the card is still waiting, while it is growing, or shortly before it goes. Each of those moments leaves something different pending from the first showing, and a restart has to get rid of all of it.

The tip labels deserve the same question. A label gets a text and a delay, and a second text can arrive while the first is growing or standing. The new text should then stand for its own delay, and the hide that belongs to the first text must not cut it short. I want that stated with two overlapping showings whose ends are clearly apart.

All of this is the same kind of check: run to a moment, look at the card, run on. So I move the loop into a small fixture, CardTest, as `follow`. It takes the object that is switched and scaled, the canvas group that fades it, the rows and a frame length. LevelTip and TipLabels derive from CardTest instead of HudTest, so they keep everything they inherit today. The convention that a negative alpha or scale is not checked stays as it is.

I could copy the loop into each test instead, but then the tolerances and the handling of unchecked values would exist several times. I could also write more pairs of `run` and EXPECT_NEAR by hand. That is how the paused test came to check the scale without the alpha. A table makes an unchecked value visible, because somebody has to write -1.0f for it.

For the full showing I use a parameterised suite, LevelTipTimeline, over two frame lengths and two time scales. A loop inside one test would reuse a card that has already been through a showing, whereas a parameterised test gets a fresh fixture for each combination. The 0.02 s and normal speed combination is today's test, with the same rows. Anyone who filters by the old suite name will find the test under LevelTipTimeline, prefixed by the name of the instantiation.

The shorter frame is 0.01 s. Every gap between the rows is a whole number of such frames, so no row drifts through rounding. The row at 0.48 s is reached after 24 frames of 0.02 s or 48 frames of 0.01 s, in both cases before the show delay of 0.5 s is over. A longer frame such as 0.05 s would not divide the gaps evenly, and failures would then say more about the table than about the card.

Take the row at 0.78 s with the time scale at zero. Under the present lines no test reaches that row while paused. Under the new lines the card must be active with an alpha of 1 within 1e-3, while the scale is left open because it is still moving. A fade that stands still with the game would leave the alpha near 0 there, and the trace would name the moment.

For the restart I list four moments with the scale expected at each: 0.2 s at 0, 0.8 s unchecked, 1.5 s at 1 and 2.2 s at 1. A showing lasts about 2.5 s, so the first one would end about 2.3, 1.7, 1.0 and 0.3 s after the second Show. The rows at 0.48, 1.02, 1.8 and 2.46 s each come after one of those ends and require an active card. Only the row at 2.8 s expects it to be gone.

In the case at 2.2 s, a hide left over from the first showing would switch the card off about 0.3 s after the second Show. The present lines never try that moment, so they cannot notice it. In the new table, the row at 0.48 s would fail on the active flag. The old checks at 0.3, 1.8 and 2.8 s after the second Show all remain as rows, and so does the check at 1.5 s into the first showing.

I leave the alpha unchecked in the first two rows after a restart. The present checks establish that the scale returns to zero on a second Show, but they say nothing about the alpha at that moment. An invisible card at scale 0 looks the same either way, so I do not want to turn this into a promise. From 1.02 s on, the alpha has to be 1.

For the labels, the first text gets a delay of 0.5 s and the second a delay of 1.5 s. With half a second each for growing and shrinking, the first showing ends 1.5 s after its Show. Interrupted at 0.2 s or 0.8 s, it would end 1.3 s or 0.7 s after the second Show, so the row at 1.4 s lies past both. The second text must still stand at 1.96 s and be gone at 2.56 s with an alpha of 0. I do not check the scale right after the interruption, because whether the label jumps back or grows on from where it is does not matter here.

I do not run the labels at a time scale of zero. For the level card the unscaled clock is a stated property, but I have no such statement for the two label types, and a test should not invent one. The work stays inside the tests, with `<tuple>` and `<vector>` as the only new headers. The comment on `at` has to change too, because the loop it mentions now lives in `follow`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace roadlet {
 namespace {
@@ -23,7 +25,7 @@
 
 // What a card looks like at one moment.
 struct Look {
-    // Seconds since Show was called. The loop below runs the difference to the row before, so the
+    // Seconds since Show was called. follow() runs the difference to the row before, so the
     // rows have to stand in rising order.
     float at;
     bool active;
@@ -33,10 +35,33 @@
     float scale;
 };
 
+class CardTest : public HudTest {
+protected:
+    // Runs from row to row in frames of `dt` and checks the card at each; to be called right after
+    // the Show that the rows count from. `object` is what is switched on and off and scaled,
+    // `group` is what fades it.
+    static void follow(const GameObject* object, const engine::CanvasGroup* group,
+                       const std::vector<Look>& looks, float dt = 0.02f) {
+        float now = 0.0f;
+        for (const Look& look : looks) {
+            run(look.at - now, dt);
+            now = look.at;
+            SCOPED_TRACE("at " + std::to_string(look.at) + " s");
+            EXPECT_EQ(object->activeSelf(), look.active);
+            if (look.alpha >= 0.0f) {
+                EXPECT_NEAR(group->alpha, look.alpha, 1e-3f);
+            }
+            if (look.scale >= 0.0f) {
+                EXPECT_NEAR(object->transform().localScale().x, look.scale, 1e-3f);
+            }
+        }
+    }
+};
+
 // The component sits on the root while the canvas group and the labels hang on a child card. It is
 // the card that is switched on and off and scaled, so the tests look at card() and not at the
 // component's own object.
-class LevelTip : public HudTest {
+class LevelTip : public CardTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
@@ -69,15 +94,26 @@
     EXPECT_EQ(tip->m_LevelTip->text, "");
 }
 
-TEST_F(LevelTip, GrowsInAfterItsDelayStaysAndThenGoesAtOnce) {
+// One whole showing for each frame length (first) and time scale (second). Neither may change what
+// the card looks like at a given moment.
+class LevelTipTimeline : public LevelTip,
+                         public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesAndTimeScales, LevelTipTimeline,
+                         ::testing::Combine(::testing::Values(0.02f, 0.01f),
+                                            ::testing::Values(1.0f, 0.0f)));
+
+TEST_P(LevelTipTimeline, GrowsInAfterItsDelayStaysAndThenGoesAtOnce) {
+    const auto [dt, timeScale] = GetParam();
     // OnInit is what puts the card away; without it the card made in SetUp would still be active
     // here.
     tip->OnInit();
     EXPECT_FALSE(card()->activeSelf());
+    engine::Time::setTimeScale(timeScale);
     tip->Show();
     // Shown at once but invisible until the show delay has passed; full size 0.5 s after that;
     // then fully there for the hide delay and the hide tween's 0.5 s; gone right after.
-    const Look looks[] = {
+    const std::vector<Look> looks = {
         {0.2f, true, 0.0f, 0.0f},     {0.48f, true, 0.0f, 0.0f}, {0.78f, true, 1.0f, -1.0f},
         {1.02f, true, 1.0f, 1.0f},    {2.0f, true, 1.0f, 1.0f},  {2.46f, true, 1.0f, 1.0f},
         {2.56f, false, -1.0f, -1.0f},
@@ -85,48 +121,45 @@
     // The rows bracket the moments of change. At 0.48 s the card is still at nothing and at 1.02 s
     // it is at full size; at 2.46 s it is still whole and at 2.56 s it is gone. By 0.78 s the fade
     // is already complete while the scale is still on its way.
-    float now = 0.0f;
-    for (const Look& look : looks) {
-        run(look.at - now);
-        now = look.at;
-        SCOPED_TRACE("at " + std::to_string(look.at) + " s");
-        EXPECT_EQ(card()->activeSelf(), look.active);
-        if (look.alpha >= 0.0f) {
-            EXPECT_NEAR(tip->m_CanvasGroup->alpha, look.alpha, 1e-3f);
-        }
-        if (look.scale >= 0.0f) {
-            EXPECT_NEAR(card()->transform().localScale().x, look.scale, 1e-3f);
-        }
-    }
+    follow(card(), tip->m_CanvasGroup, looks, dt);
 }
 
 TEST_F(LevelTip, RunsWhileTheGameIsPausedAndRestartsWhenShownAgain) {
     // With the time scale at zero, motion that followed game time would stand still, so the card
     // reaching full size shows that it runs on unscaled time.
     engine::Time::setTimeScale(0.0f);
-    tip->Show();
-    run(1.5f);
-    EXPECT_TRUE(card()->activeSelf());
-    EXPECT_NEAR(card()->transform().localScale().x, 1.0f, 1e-3f);
-    // Shown again while on screen: it starts over from nothing instead of going early.
-    tip->Show();
-    // Still inside the show delay of the second showing, so the scale has to be back at zero
-    // although the first showing had brought it to 1.
-    run(0.3f);
-    EXPECT_NEAR(card()->transform().localScale().x, 0.0f, 1e-3f);
-    // This is 1.8 s after the second Show and 3.3 s after the first. The first showing would have
-    // ended at about 2.5 s, so an active card means its pending hide was dropped.
-    run(1.5f);
-    EXPECT_TRUE(card()->activeSelf());
-    // Now 2.8 s after the second Show, past the 2.5 s that one showing lasts.
-    run(1.0f);
-    EXPECT_FALSE(card()->activeSelf());
+    struct Case {
+        const char* when;
+        float at; // seconds into the first showing at which the second Show comes
+        float scale;
+    };
+    for (Case c : {Case{"waiting", 0.2f, 0.0f}, Case{"growing", 0.8f, -1.0f},
+                   Case{"standing", 1.5f, 1.0f}, Case{"about to go", 2.2f, 1.0f}}) {
+        SCOPED_TRACE(c.when);
+        tip->Show();
+        follow(card(), tip->m_CanvasGroup, {Look{c.at, true, -1.0f, c.scale}});
+        // Shown again while on screen: it starts over from nothing instead of going early.
+        tip->Show();
+        // Inside the show delay the scale has to be back at zero, whatever the first showing had
+        // brought it to. The first showing would have ended about 2.5 s after its own Show, which
+        // is 2.3, 1.7, 1.0 or 0.3 s after the second one. An active card after that moment means
+        // that the old hide was dropped. At 2.8 s the second showing is over as well.
+        follow(card(), tip->m_CanvasGroup,
+               {
+                   {0.3f, true, -1.0f, 0.0f},
+                   {0.48f, true, -1.0f, 0.0f},
+                   {1.02f, true, 1.0f, 1.0f},
+                   {1.8f, true, 1.0f, 1.0f},
+                   {2.46f, true, 1.0f, 1.0f},
+                   {2.8f, false, -1.0f, -1.0f},
+               });
+    }
 }
 
 // Runs the same tests against both label types, so the two have to keep the same surface: m_Text,
 // m_CanvasGroup, Show with a text and a delay, and Instance.
 template <class T>
-class TipLabels : public HudTest {
+class TipLabels : public CardTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
@@ -222,6 +255,30 @@
     EXPECT_NEAR(this->scaleOf(this->tip), 1.0f, 1e-3f);
 }
 
+TYPED_TEST(TipLabels, AShowDuringTheGrowthOrTheDelayStandsForItsOwnDelay) {
+    struct Case {
+        const char* when;
+        float at;
+    };
+    for (Case c : {Case{"growing", 0.2f}, Case{"standing", 0.8f}}) {
+        SCOPED_TRACE(c.when);
+        this->tip->Show("FIRST", 0.5f);
+        this->run(c.at);
+        this->tip->Show("SECOND", 1.5f);
+        EXPECT_EQ(this->tip->m_Text->text, "SECOND");
+        // Left alone, the first showing would have ended 1.5 s after its own Show, which is 1.3 or
+        // 0.7 s after the second one; at 1.4 s both are past. The second stands until 2.0 s and has
+        // shrunk away at 2.5 s.
+        this->follow(this->object(), this->tip->m_CanvasGroup,
+                     {
+                         {0.52f, true, 1.0f, 1.0f},
+                         {1.4f, true, 1.0f, 1.0f},
+                         {1.96f, true, 1.0f, 1.0f},
+                         {2.56f, false, 0.0f, -1.0f},
+                     });
+    }
+}
+
 class TouchHint : public HudTest {
 protected:
     void SetUp() override {
